The IFC-67 chart formulation does not treat its callers' own inputs faithfully. `atPT` and `atTX` return the given temperature, and `atPS` the given entropy, after a trip through English units that can alter the last bit, so 402 K comes back as 402.00000000000006 K. `atPS` also refuses 0.088 psia, the lowest pressure of the formulation, although `atPT` takes it. A state should carry the given temperature or entropy exactly, so that an isentropic path ends on its starting entropy, and `atPS` should answer at 0.088 psia. Lower pressures and other refused inputs must stay refused.

The four IFC-67 state methods all follow one pattern. They convert the inputs to psia, deg F and Btu units with `toLibrary`, call the vaprop67 functions, and pass three raw doubles to `libraryState`. That helper checks each double with `isLibraryValue` and converts all three with `fromLibrary`. It makes no distinction between a number the library computed and a number the caller supplied a moment earlier.

The distinction matters because the conversion is not exactly reversible in double arithmetic. In `atPT` and `atTX` the first argument of `libraryState` is `tt`, which is only the caller's `T` in deg F. In `atPS` the last argument is `ss`, the caller's `s` in Btu/(lb R). Converting them back involves further rounding, and the result can land on a neighbouring double.

Take `T` = 402 K. The temperature row of the unit table has the scale 0.5555555555555556 and the offset 459.67. Dividing 402 by the scale gives about 723.6, and this quotient is rounded up by almost half a unit in its last place. Subtracting and adding the offset is exact here, so multiplying by the scale carries that error back. The product rounds to the next double above 402, and the state reports 402.00000000000006. Once the given value is used directly, the state reports 402.

Nobody can see such a difference on a chart, but it breaks a property that callers may reasonably rely on. `ChartState` has a defaulted `operator==`, and the steam chart asks for `atPS(path.p2, path.start.s)` to find the end of an isentropic expansion. The end point of that path should have the same entropy as its start, not one that may differ in the last bit. The IF97 state object stores its inputs, so a temperature given to `computePT` has no unit conversion to survive.

The second problem sits at the lower edge of the pressure range. `kPMin67` is 0.088 psia, and the vaprop67 contract says that the (p,T) calls accept 0.088 itself while the (p,h) and (p,s) calls refuse p <= 0.088. `atPS` passes the converted pressure straight to `Stm67PST` and `Stm67PSH`. At exactly this pressure both return the code -1500, `isLibraryValue` rejects it, and the caller gets `std::nullopt`.

In internal units that pressure is about 0.00060673864 MPa. The product of 0.088 and the psia scale, divided by the same scale, rounds to exactly 0.088 again, so a caller who starts from the formulation's lowest pressure always meets the refusal. `ChartFormulation` offers one pressure range for all its state calls, and nothing in that interface warns that the (p,s) call excludes the lower end.

For the given coordinates, I want the difference between given and computed values to be explicit in the code. `libraryResult` takes a number from the library, refuses codes and non-finite values, and converts the rest. `givenCoordinate` takes the caller's internal value and returns it untouched. Rounding the converted value to some number of digits would be the obvious alternative, but it would merely hide the drift and would also disturb the computed properties.

`givenCoordinate` still has to refuse what is refused today. At present a given temperature or entropy whose converted value is not finite, or is at or below `vaprop::kCodeLimit`, yields no state. I keep that test on the converted value and return the internal one only when it passes. The library would probably reject such inputs by its own range checks as well, but the helper should not depend on that.

This also lets me remove an awkward detail of `libraryState`. It takes temperature, enthalpy and entropy in that order, while `ChartState` stores temperature, entropy and enthalpy, and the existing comment has to explain the reordering. With optional values as arguments I can use the order of `ChartState` throughout. The helper then only checks that all three values are present, and each call site names the kind of every computed property beside its library call.

For the pressure edge, I pass the (p,s) calls the next double above 0.088 when the converted pressure is exactly 0.088. `std::nextafter` gives that value, and `<cmath>` is already in use here. The shift is one unit in the last place, about 1.4e-17 psia, so it has no practical effect on the temperature or the enthalpy. Solving for the state through the (p,T) and (p,x) calls would keep the pressure exact, but it would need a quality calculation and an iteration to gain nothing measurable.

The comparison has to be an equality. Raising every low pressure to the limit with a maximum would make `atPS` answer for pressures outside the formulation, and the caller would receive the state of a different pressure without knowing it. With the equality, a pressure below 0.088 psia still goes to the library unchanged and is still refused, while every higher pressure also passes through as it does today. A NaN compares unequal and reaches the library as before.

The other methods need less. `atPX` has no given temperature or entropy, so all three of its values remain library results, and only the order and the explicit kinds change there. `saturationTemperature` performs the same check and conversion as `libraryResult`, so it can use that helper and lose its private copy. Its results and its refusals are the same as now. The overview comment at the top of the file says that results are converted back, and it should now mention both exceptions.

What callers notice is therefore small and limited to IFC-67. The temperature from `atPT` and `atTX` and the entropy from `atPS` equal the arguments bit for bit, and `atPS` yields a state at 0.088 psia. Computed enthalpies, entropies and temperatures keep their conversion, because they still pass through `fromLibrary` with the same kinds. The public signatures do not move, so the steam chart needs no change.

A test should compare with equality rather than a tolerance, since a tolerance would pass today. For IFC-67, `atPT` at an ordinary pressure with 402 K should return exactly 402.0, and an `atPS` result should carry the very entropy it was given. Another case should call `atPS` at `lowestPressure()` with the entropy of a superheated state from `atPT` at the same pressure, and recover its temperature and enthalpy closely. A pressure clearly below the limit and a NaN entropy should both still give nothing.

@@ -2,9 +2,11 @@
  * Gives the steam charts one interface over two formulations. The IF97 variant drives a stored
  * core state object and reads temperature, entropy and enthalpy back only when the status is not
  * an error and all three values are finite. The IFC-67 variant converts its inputs to the
- * library's unit 1, calls vaprop67 functions, and converts the results back. It rejects any
- * non-finite value and any value at or below the library's code limit. makeChartFormulation picks
- * the variant from the form's formulation flag.
+ * library's unit 1, calls vaprop67 functions, and converts the results back. A temperature or an
+ * entropy that the caller gave is not converted back but returned as given, and the (p,s) calls
+ * are also served at the lowest pressure of the range, which the library itself refuses there. It
+ * rejects any non-finite value and any value at or below the library's code limit.
+ * makeChartFormulation picks the variant from the form's formulation flag.
  */
 #include "chart_formulation.h"
 
@@ -36,15 +38,34 @@
 // slightly negative), finite.
 bool isLibraryValue(double v) noexcept { return std::isfinite(v) && v > vaprop::kCodeLimit; }
 
-// The arguments come in the order T, h, s, but ChartState stores T, s, h, so they are reordered
-// here.
-std::optional<ChartState> libraryState(double tF, double h, double s) noexcept {
-    if (!isLibraryValue(tF) || !isLibraryValue(h) || !isLibraryValue(s)) {
-        return std::nullopt;
-    }
-    return ChartState{fromLibrary(tF, PropertyKind::Temperature),
-                      fromLibrary(s, PropertyKind::Entropy),
-                      fromLibrary(h, PropertyKind::Enthalpy)};
+// A property computed by the library, in internal units; nothing when the library returned a code
+// or a value that is not finite.
+std::optional<double> libraryResult(double value, PropertyKind kind) noexcept {
+    if (!isLibraryValue(value)) {
+        return std::nullopt;
+    }
+    return fromLibrary(value, kind);
+}
+
+// A coordinate of the state that the caller gave, in internal units and exactly as given: the trip
+// into the library's units and back can change its last bit. Nothing when the converted value is
+// not one that the library could work with.
+std::optional<double> givenCoordinate(double internal, PropertyKind kind) noexcept {
+    if (!isLibraryValue(toLibrary(internal, kind))) {
+        return std::nullopt;
+    }
+    return internal;
+}
+
+// The state made of three values in internal units, in the order of ChartState; nothing when any
+// of them is missing.
+std::optional<ChartState> libraryState(const std::optional<double>& T,
+                                       const std::optional<double>& s,
+                                       const std::optional<double>& h) noexcept {
+    if (!T || !s || !h) {
+        return std::nullopt;
+    }
+    return ChartState{*T, *s, *h};
 }
 
 // The IFC-67 critical point and range (psia, deg F).
@@ -54,6 +75,16 @@
 constexpr double kPMax67 = 15700.0;
 constexpr double kTMin67 = 32.0;
 
+// The pressure (psia) to pass to the library's (p,s) calls. They refuse kPMin67 itself, which the
+// (p,T) calls accept, so that one pressure is replaced by the next double above it. Every other
+// pressure is passed on unchanged, so a pressure below the range is still refused.
+double pressureForEntropyCall(double psia) noexcept {
+    if (psia == kPMin67) {
+        return std::nextafter(kPMin67, kPMax67);
+    }
+    return psia;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,34 +149,38 @@
     const double tt = toLibrary(T, PropertyKind::Temperature);
     // The enthalpy and entropy are computed separately from the same converted pressure and
     // temperature.
-    return libraryState(tt, Stm67PTH(pp, tt), Stm67PTS(pp, tt));
+    return libraryState(givenCoordinate(T, PropertyKind::Temperature),
+                        libraryResult(Stm67PTS(pp, tt), PropertyKind::Entropy),
+                        libraryResult(Stm67PTH(pp, tt), PropertyKind::Enthalpy));
 }
 
 std::optional<ChartState> Ifc67ChartFormulation::atPX(double p, double x) {
     const double pp = toLibrary(p, PropertyKind::Pressure);
     // The temperature of a wet state is the saturation temperature at that pressure.
-    return libraryState(Stm67PT(pp), Stm67PQH(pp, x), Stm67PQS(pp, x));
+    return libraryState(libraryResult(Stm67PT(pp), PropertyKind::Temperature),
+                        libraryResult(Stm67PQS(pp, x), PropertyKind::Entropy),
+                        libraryResult(Stm67PQH(pp, x), PropertyKind::Enthalpy));
 }
 
 std::optional<ChartState> Ifc67ChartFormulation::atTX(double T, double x) {
     const double tt = toLibrary(T, PropertyKind::Temperature);
-    return libraryState(tt, Stm67TQH(tt, x), Stm67TQS(tt, x));
+    return libraryState(givenCoordinate(T, PropertyKind::Temperature),
+                        libraryResult(Stm67TQS(tt, x), PropertyKind::Entropy),
+                        libraryResult(Stm67TQH(tt, x), PropertyKind::Enthalpy));
 }
 
 std::optional<ChartState> Ifc67ChartFormulation::atPS(double p, double s) {
-    const double pp = toLibrary(p, PropertyKind::Pressure);
+    const double pp = pressureForEntropyCall(toLibrary(p, PropertyKind::Pressure));
     const double ss = toLibrary(s, PropertyKind::Entropy);
-    // The given entropy is passed through as the state's entropy; only the temperature and
-    // enthalpy come from the library.
-    return libraryState(Stm67PST(pp, ss), Stm67PSH(pp, ss), ss);
+    // The state's entropy is the given one, bit for bit, so an isentropic path ends on the entropy
+    // it started from; only the temperature and enthalpy come from the library.
+    return libraryState(libraryResult(Stm67PST(pp, ss), PropertyKind::Temperature),
+                        givenCoordinate(s, PropertyKind::Entropy),
+                        libraryResult(Stm67PSH(pp, ss), PropertyKind::Enthalpy));
 }
 
 std::optional<double> Ifc67ChartFormulation::saturationTemperature(double p) {
-    const double t = Stm67PT(toLibrary(p, PropertyKind::Pressure));
-    if (!isLibraryValue(t)) {
-        return std::nullopt;
-    }
-    return fromLibrary(t, PropertyKind::Temperature);
+    return libraryResult(Stm67PT(toLibrary(p, PropertyKind::Pressure)), PropertyKind::Temperature);
 }
 
 double Ifc67ChartFormulation::criticalTemperature() const noexcept {
